The ping result test never gives the pong a scriptRev, hash, hot, commands, app or version, so a conversion that loses or swaps any of them still passes. Cover a pong that has these values too, including its wire JSON, because tools read those fields.

The pong in CopiesThePongWithSortedFeatures sets proto, maxId, bankSize, insertSlots, bindErrors and features. CLIPingResult also has the optional fields scriptRev, hash, hot, commands, app and version, and its declaration says that only the bank size is not carried over from the pong. The test leaves those six unset on the input and absent in the expected result. A from() that forgets scriptRev therefore yields an empty optional, which is exactly what the comparison expects. Swapping hash with hot goes unnoticed for the same reason.

I want the same pong to carry these six values in a second conversion. I keep the first comparison as it stands, because it pins something of its own: a pong that lacks these values must not gain them in the result. Filling them into the initial pong would give that up for a partly filled hello. So I assign the six members after the first comparison and convert the pong again.

For the second check I compare the wire text instead of another CLIPingResult. The text pins the copied values and the key names a tool reads, and since it is an exact match, it also shows that the bankSize of 128 does not leak out. The values should differ wherever two fields could be confused: scriptRev is 3 next to a proto of 2, commands is 2400 next to a maxId of 2399, and hash and hot are different strings. The keys come out sorted, so app comes first and version last.

With scriptRev set to 3, hash to "0badf00d" and hot to "h1", the JSON must contain "scriptRev":3, "hash":"0badf00d" and "hot":"h1"; today no ping check expects any of these keys. The empty hello still expects only bindErrors, features and roundTripMs. The conversion probably copies all six correctly already, so I expect no change outside the test. The comment above the test lists the copied fields, so it has to name the six as well.

@@ -299,8 +299,9 @@
               R"("scriptInstalled":false,"scriptLoaded":false,"scriptNeedsReload":false})");
 }
 
-// A ping result copies proto, maxId, insertSlots and bindErrors from the pong and sorts its
-// features. bankSize has no place in the result.
+// A ping result copies proto, maxId, insertSlots and bindErrors from the pong, as well as
+// scriptRev, hash, hot, commands, app and version when the pong has them, and sorts its features.
+// bankSize has no place in the result.
 TEST(CLIPingResultFromPong, CopiesThePongWithSortedFeatures) {
     ScriptHello pong{.proto = 2, .maxId = 2399, .bankSize = 128, .insertSlots = 8, .bindErrors = {12, 4}};
     pong.features = {"pluginManager", "inspect"};
@@ -311,6 +312,18 @@
                                      .insertSlots = 8,
                                      .features = {"inspect", "pluginManager"},
                                      .bindErrors = {12, 4}}));
+    // The values the first pong lacked are carried too, each under its own key. The exact text also
+    // shows that bankSize stays out.
+    pong.scriptRev = 3;
+    pong.hash = "0badf00d";
+    pong.hot = "h1";
+    pong.commands = 2400;
+    pong.app = "DAW";
+    pong.version = "14.0.30";
+    EXPECT_EQ(wire(CLIPingResult::from(pong, 2.5)),
+              R"({"app":"DAW","bindErrors":[12,4],"commands":2400,"features":["inspect","pluginManager"],)"
+              R"("hash":"0badf00d","hot":"h1","insertSlots":8,"maxId":2399,"proto":2,"roundTripMs":2.5,)"
+              R"("scriptRev":3,"version":"14.0.30"})");
     // An empty hello still writes empty bindErrors and features arrays, but leaves out proto and
     // every other unset number.
     EXPECT_EQ(wire(CLIPingResult::from(ScriptHello{}, 0.25)), R"({"bindErrors":[],"features":[],"roundTripMs":0.25})");
